The daily copies test claims that restoring a copy gives the database back, but it restores into a database that has not changed since the copy was made. A restore that did nothing would therefore pass. We want the test to fail unless the rows really come from the copy, and to confirm that the oldest copy kept still holds the data of its own day. Users rely on these copies to recover lost records.

At the end of the case, `inainte` is read with `Continut(b)`, the copy of 10 September 2026 is restored, and `Continut(b)` is compared with `inainte`. The existing comment says that nothing was written after that copy, and this is exactly the weakness. The database already equals `inainte` before `RestaureazaBazaCurenta` is called, so the final `QCOMPARE` holds whether or not the call replaces anything. The loop has a related gap: it only calls `CopieZilnica` and checks the returned paths, so nothing in it makes one day's rows differ from another's.

I fix the first problem by changing the database between the snapshot and the restore. Deleting the rows of `"DATE"` and adding one more pupil gives both a loss and an extra for the restore to undo, and a `QVERIFY` confirms that the contents now differ from `inainte`. Suppose `RestaureazaBazaCurenta` returned without doing anything. Under the present lines both sides of the comparison are the same snapshot and the case passes. Under the new lines the current database has an empty `"DATE"` except for the rows of the late pupil, so the comparison with `inainte` fails.

For the second problem, each pass of the loop adds a pupil before the day's first start, so each daily copy holds one pupil more than the copy before it. The ids probably come from a generator that starts at zero in a fresh database, which makes the highest `ID_ELEVI` equal to the number of the day. `CopieZilnica` keeps seven copies by default, so after ten days the oldest one left is that of 4 September, and its highest id must be 4. If that file held the contents of the last day instead, the query would give 10. A check on the file names alone cannot tell these two situations apart.

I considered calling `RestaureazaBazaCurenta` a second time for the older copy. That function keeps the replaced database under an `.inainte-de-restaurare` name, so a second call would meet the file left by the first, and this case should not depend on how that is handled. `RestaureazaBaza` writes into a new database file that must not exist yet, which suits a side check: `veche.fdb` is a fresh name in the temporary folder, and the data module's database stays out of it. A separate `TBazaDeDate` then reads the restored file.

The value is read and the second connection closed before the `QCOMPARE`, so a failed check does not leave that attachment open. I use `MAX(ID_ELEVI)` rather than a row count because it depends only on the ids handed out in the loop. The comment about nothing being written after the last copy stops being true, so it has to say instead that the database is changed on purpose. The comparison after restoring the copy of 10 September stays, and it now has something to prove.

@@ -255,6 +255,9 @@
         // Ten days with two starts each: the first start of a day returns the path of the copy it
         // made, the second returns an empty string.
         for (int i = 0; i < 10; ++i) {
+            // One more pupil before each day's first start, so every copy differs from the others:
+            // the highest ID_ELEVI in a copy is the number of its day.
+            AdaugaElev(b, QStringLiteral("Elev %1").arg(i + 1), QStringLiteral("900"));
             const QString facuta = CopieZilnica(b.Dm());
             QCOMPARE(QDir::toNativeSeparators(facuta), QDir::toNativeSeparators(folder + QLatin1Char('/') + NumeCopie(zi)));
             QCOMPARE(CopieZilnica(b.Dm()), QString()); // the second start of the day
@@ -272,10 +275,32 @@
 
         // The copy is a real backup: restoring it gives the database back.
         const QStringList inainte = Continut(b);
-        // Restores the copy made last; nothing was written after it, so the contents must match
-        // the snapshot just taken.
+        // The snapshot is what the copy made last holds. The database is changed after it, so the
+        // old contents can only come back from the copy.
+        b.Executa(QStringLiteral("DELETE FROM \"DATE\""));
+        AdaugaElev(b, QStringLiteral("Dupa copie"), QStringLiteral("700"));
+        QVERIFY(Continut(b) != inainte);
         RestaureazaBazaCurenta(b.Dm(), folder + QLatin1Char('/') + NumeCopie(QDate(2026, 9, 10)));
         QCOMPARE(Continut(b), inainte);
+
+        // The oldest copy kept still holds its own day, the fourth. It is restored into a file of
+        // its own, beside the current database.
+        const QString veche = b.CaleFisier(QStringLiteral("veche.fdb"));
+        RestaureazaBaza(folder + QLatin1Char('/') + NumeCopie(QDate(2026, 9, 4)), TBazaDeDate::ParametriProgram(), veche);
+        TBazaDeDate db;
+        db.DatabaseName = veche;
+        db.Params = TBazaDeDate::ParametriProgram();
+        db.Open();
+        TTranzactie tr(db);
+        TQuery q(db, tr);
+        tr.StartTransaction();
+        q.SetSQL(QStringLiteral("SELECT MAX(ID_ELEVI) AS N FROM ELEVI"));
+        q.Open();
+        const qint64 ultimul = q.AsInt(QStringLiteral("N"));
+        q.Close();
+        tr.Rollback();
+        db.Close();
+        QCOMPARE(ultimul, qint64(4));
     }
 };
 
